The Qt surface tests check a position between the CR and the LF of a break only when it is mapped down to the start of the break. Mapping it up past the break, which the end of a non-empty selection relies on, needs coverage too, including for consecutive breaks and after document changes.

Both round-trip assertions call `toQt` with its default argument, so they pin only the downward direction: a position whose preceding character is `\r` comes back one lower. The selection check uses `setSel(p, p)`, a caret, and reads only `getSel().start`. `toQt` also takes an `up` argument that sends such a position past the break, and the surface contract moves the end of a non-empty selection the same way. A mistake in that direction passes these assertions, and would probably show up as a selection that leaves half a break behind.

I put the upward round trip next to each downward one, because the random document and the remembered blocks are already set up there. The expected value is `p + 1` inside a break and `p` everywhere else. In the loop over `r`, the new assertion comes after the existing ones for the same position, so that its own lookup does not prepare the block cache for them.

A round trip alone has a weakness: two matching errors in `toQt` and `toSurface` could cancel out. I therefore also want a small test with literal Qt positions. The text `ab\r\n\r\ncd` suits this, since its two consecutive breaks enclose an empty paragraph, where going past one break lands exactly at the start of the next. Surface position 3 lies inside the first break and must give Qt position 2 going down and 3 going up. Position 5 lies inside the second break and must give 3 and 4.

The same text pins the selection rule. `setSel(3, 5)` has both ends inside a break, so the start goes down to 2 and the end goes up to 6, which covers both breaks whole. The edit's own cursor must then end at Qt position 4. Reading that cursor as well as `getSel` shows that the widget really holds the widened selection. No production code has to change, because these expectations follow from what the surface already promises.

@@ -77,6 +77,8 @@
                 const bool inBreak = r > 0 && text[r - 1] == '\r';
                 ASSERT_EQ(surface.toSurface(surface.toQt(r)), inBreak ? r - 1 : r) << "at " << r;
                 ASSERT_EQ(surface.getTextRange(r, r + 2), text.substr(r, 2)) << "at " << r;
+                ASSERT_EQ(surface.toSurface(surface.toQt(r, true)), inBreak ? r + 1 : r)
+                    << "at " << r;
             }
         }
         ASSERT_EQ(surface.getTextRange(p, p + 3), text.substr(p, 3)) << "at " << p;
@@ -84,7 +86,24 @@
         surface.setSel(p, p);
         ASSERT_EQ(surface.getSel().start, insideBreak ? p - 1 : p) << "at " << p;
         ASSERT_EQ(surface.toSurface(surface.toQt(p)), insideBreak ? p - 1 : p) << "at " << p;
+        ASSERT_EQ(surface.toSurface(surface.toQt(p, true)), insideBreak ? p + 1 : p) << "at " << p;
     }
+}
+
+// Two breaks in a row: past the first is the start of the second.
+TEST(QtSurface, PositionInsideABreakGoesDownOrUpAsAsked) {
+    TransliterationState state;
+    EightBitTextEdit edit(state);
+    QtSurface surface(edit);
+    surface.setWindowText("ab\r\n\r\ncd");
+    EXPECT_EQ(surface.toQt(3), 2);
+    EXPECT_EQ(surface.toQt(3, true), 3);
+    EXPECT_EQ(surface.toQt(5), 3);
+    EXPECT_EQ(surface.toQt(5, true), 4);
+    // A selection's start goes down and its end up, so it holds whole breaks.
+    surface.setSel(3, 5);
+    EXPECT_EQ(surface.getSel(), (Selection{2, 6}));
+    EXPECT_EQ(edit.textCursor().selectionEnd(), 4);
 }
 
 }  // namespace
